TitreDesCommentaires spells out the reading of a length-prefixed entry twice, once for the vendor string and once for each comment, including the check against the bytes that remain. Have that rule stated in a single place so the two cannot drift apart. Results must stay the same.

An entry in the comment block is a 32-bit length followed by that many bytes. TitreDesCommentaires handles this twice: it calls LireMot32, compares longueur with corps.size(), and then calls remove_prefix. The vendor string and the comments differ only in that the comment's bytes are kept with substr and the vendor's are dropped. The bounds check is the part that protects substr and remove_prefix from a bad length, so it is the part I least want to maintain in two copies. The shared longueur variable, declared at the top and reused inside the loop, also makes the two reads look more connected than they are.

I put the whole step into a local helper, LireBloc, which gives back the entry as a view and reports failure with a bool, in the same style as LireMot32. The vendor then goes into a view that nobody reads, which costs nothing because no bytes are copied. The count stays a plain LireMot32 call, since it is a number and not a length. Returning an optional view would also work, but it would introduce a second convention next to LireMot32.

When the length is too large, the length word has already been consumed, exactly as today. This is harmless because the function returns titre on a bad vendor and breaks out of the loop on a bad comment, so corps is not read again. I say so in the helper's comment, so that a later caller does not expect the view to be restored.

Take a vendor length of 3 with "abc", a count of 1, and a length of 9 with "TITLE=Foo". Both the present and the new code set commentaire to "TITLE=Foo". If that last length says 20 while 9 bytes remain, both break out of the loop and keep what was found before. Tests should pin down a length equal to the remaining bytes, which is accepted, one byte more, which is refused, and a zero length, which gives an empty entry.

@@ -19,6 +19,16 @@
   const auto* p = reinterpret_cast<const unsigned char*>(corps.data());
   valeur = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
   corps.remove_prefix(4);
+  return true;
+}
+
+// Reads a length word and the bytes it announces, and advances the view past both. False if either
+// is cut short; the view may then already be past the length word, so the caller must stop there.
+bool LireBloc(std::string_view& corps, std::string_view& bloc) {
+  std::uint32_t longueur = 0;
+  if (!LireMot32(corps, longueur) || longueur > corps.size()) return false;
+  bloc = corps.substr(0, longueur);
+  corps.remove_prefix(longueur);
   return true;
 }
 
@@ -63,17 +73,15 @@
 
 TTitreOgg TitreDesCommentaires(std::string_view corps) {
   TTitreOgg titre;
-  std::uint32_t longueur = 0;
-  if (!LireMot32(corps, longueur) || longueur > corps.size()) return titre;
-  corps.remove_prefix(longueur);  // the vendor
+  std::string_view vendeur;  // read only to get past it
+  if (!LireBloc(corps, vendeur)) return titre;
   std::uint32_t nombre = 0;
   if (!LireMot32(corps, nombre)) return titre;
   bool artiste = false, nomme = false;
   // A huge count is harmless: each pass consumes at least 4 bytes or leaves the loop.
   for (std::uint32_t i = 0; i < nombre && !(artiste && nomme); ++i) {
-    if (!LireMot32(corps, longueur) || longueur > corps.size()) break;
-    const std::string_view commentaire = corps.substr(0, longueur);
-    corps.remove_prefix(longueur);
+    std::string_view commentaire;
+    if (!LireBloc(corps, commentaire)) break;
     if (!artiste && EstChamp(commentaire, "ARTIST")) {
       // Skips "ARTIST=". The flag, not the text, marks the field as found, so a first value that
       // cleans to nothing still wins.
